dot11a_ConvertToIQ gives no output for a format it does not know, and dot11a_CarrierMapping does the same for an unknown method. Neither says which input is at fault or what it accepts, so a mistyped argument is hard to trace. In both cases, warn with the operation, the input, its accepted values and what was given. The calls must still return normally without a result.

Both operations have a branch that gives up quietly. dot11a_ConvertToIQ returns when format is not a text or when modulationFromText rejects it, and dot11a_CarrierMapping returns when integerOf finds no whole number from 0 to 1 in method. The only trace is the generic warning that Call::finish issues for a requested output that was never assigned. That warning is about the output, while the mistake is in an input, so the caller has to guess which argument was wrong and what would have been right.

I keep the early returns and call warning just before them. Raising an error would be more visible, but the comments on both branches present the missing result as intended behaviour, and a script that goes on after an unassigned output would then stop. The two messages have the same shape, so one small helper, warnNoResult, builds them from the operation name, the input name, the accepted values and the given Value. For the formats I build the list with formatText over the four Modulation values, so the message uses the library's own spelling instead of a second hand-written list.

The given value goes through adapt::shown, which prints a single real number in its shortest exact form and describes anything else. This matters for method, because toScalar also accepts a text and yields its first character code. A method given as the text "1" is read as 49 and rejected. A warning that quoted 49 would be puzzling, whereas describing the text shows the real mistake. For this reason I keep the Value itself in method and call toScalar only where the number is checked. num2str would be a poor choice here, since it rounds a value such as 1.0000001 to something that looks valid.

Take valid bits with the format "QAM256". At present the body returns with no word about format. With the change it first warns that "format" must be one of "BPSK", "QPSK", "QAM16", "QAM64", followed by a description of the text given, and then returns as before. With method 2, dot11a_CarrierMapping now warns that "method" must be 0 (centred order) or 1 (inverse-FFT bin order), not 2. The method check still comes before complexRow checks the 53 values, so an unknown method with data of the wrong length still returns without a length error.

A test should install a sink with setWarningSink and pin down the operation name, the input name and the given value for an unknown text, a numeric format, method 2 and method 0.5. It should also check that the output stays absent and that valid calls issue no such warning. The new warning comes in addition to the one from finish and precedes it, so any existing test that counts warnings on these two branches still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace dot11a {
 
+namespace {
+
+// Says why an operation gives no result: the input at fault, what it accepts
+// and what the caller gave. The operation still returns normally.
+void warnNoResult(std::string_view op, std::string_view input, std::string_view accepted,
+                  const Value& given) {
+  warning(std::string(op) + ": \"" + std::string(input) + "\" must be " + std::string(accepted) +
+          ", not " + adapt::shown(given) + "; the output stays unassigned.");
+}
+
+// The format texts as a message lists them: "BPSK", "QPSK", ...
+std::string formatList() {
+  std::string list;
+  for (const Modulation m :
+       {Modulation::BPSK, Modulation::QPSK, Modulation::QAM16, Modulation::QAM64}) {
+    list += list.empty() ? "\"" : ", \"";
+    list += formatText(m);
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
 namespace op {
 
 void dot11a_ConvertToIQ(Call& c) {
@@ -16,8 +40,12 @@
   const auto bits = adapt::bitRow(c.in(0, "data"), "dot11a_ConvertToIQ", "data");
   const Value& format = c.in(1, "format");
   Modulation m;
-  // A format the mapper does not know leaves the output unassigned.
-  if (!format.isText() || !modulationFromText(format.str(), m)) return;
+  // A format the mapper does not know leaves the output unassigned, with a
+  // warning that names the formats it does know.
+  if (!format.isText() || !modulationFromText(format.str(), m)) {
+    warnNoResult("dot11a_ConvertToIQ", "format", "one of " + formatList(), format);
+    return;
+  }
   c.out(0) = adapt::row(convertToIQ(bits, m));
 }
 
@@ -37,9 +65,13 @@
 void dot11a_CarrierMapping(Call& c) {
   c.outputNames({"freqOffsets"});
   const Value& data = c.in(0, "data");
-  const double method = c.in(1, "method").toScalar();
-  const auto m = integerOf<int>(method, 0, 1);
-  if (!m) return;  // unknown methods give no result
+  const Value& method = c.in(1, "method");
+  const auto m = integerOf<int>(method.toScalar(), 0, 1);
+  if (!m) {  // unknown methods give no result
+    warnNoResult("dot11a_CarrierMapping", "method",
+                 "0 (centred order) or 1 (inverse-FFT bin order)", method);
+    return;
+  }
   std::array<cplx, 64> out;
   carrierMappingInto(adapt::complexRow(data, 53, "data"), *m, out);
   Value v = Value::row(std::span<const cplx>(out));
